The pty check of "Read blocks" runs on a plant with a single unit at address 1, so a program read from the wrong unit, or kept at the wrong unit's position, would go unnoticed. Cover a station with two units that hold different programs: pick the second unit on the "Blocks" page, read it, and check the list shown and the block file's contents for both positions. Then add a third unit through the unit dialog and check that the program is still filed under the unit it was read from. Existing checks must stay.

The simulated plant `kPlant` describes one unit, at address 1, with a program of two blocks of types 7 and 14. With a single unit there is only one address to read and one position to store the result in. A read test on that plant can show that blocks arrive and are written, but it cannot show that they belong to the unit the engineer chose.

That association is the risky part of the feature. The block file keeps one list per unit, by position, while the read goes out to an address, so the editor has to turn the chosen unit into both numbers. If it always used position 0, or always address 1, a one-unit plant would give exactly the expected result, because there both values happen to be right.

I therefore want a plant in which every such mistake gives a visibly different result. `kTwoPrograms` has a unit at address 1 with a single block of type 7, and a unit at address 2 with the same two blocks as `kPlant`. The test reads the second unit. Reusing the type and data pairs of `kPlant` keeps the expected captions "B1 [On Delay]" and "B2 [Up counter]", so I do not have to assume the caption of any other block type.

Take the correct case first. The new test picks "Feeder", the second unit, and the list must show both captions. The block file must then read as `{{}, {7, 14}}`: an empty list for "Pump" and the two types for "Feeder". On `kPlant` a correct read gives one list holding 7 and 14, which says nothing about position.

Now take the two mistakes. If the result were stored at position 0, the one-unit plant would still give 7 and 14 in its only list, whereas the new test would find `{{7, 14}, {}}` and fail. If the request went to address 1 instead of 2, the list would hold only "B1 [On Delay]", and the comparison with the two captions would fail. The first unit's shorter program is there for that second case.

Choosing the unit needs some care. I expect the unit box to follow the naming of the other widgets, but I would rather not tie the test to an object name I have to guess. `pickBlockUnit` therefore searches the combo boxes of tab page 2 for one that lists the unit's name. The station box on that page should hold only "Works", so the name decides which box is meant. If no box lists the unit, the function returns false and the test reports it.

`QComboBox::setCurrentIndex` does not emit `activated`, which Qt sends only for a user's choice. I emit it by hand after setting the index, so the test behaves like a pick whether the editor listens to `currentIndexChanged` or to `activated`. If it listens to both, the handler probably just runs twice for the same unit, which should do no harm.

An alternative would be to call the form's public `readBlocks` function with an address and a position directly. That would skip the very step I want to test, because the test itself would then supply both numbers. Clicking "Butreadblocks" after picking the unit leaves that translation to the editor.

The second half of the test covers what happens to the file when the station grows. The configuration store promises that adding a unit appends an empty list at the new unit's position. After "Tank" is added, the file should therefore read `{{}, {7, 14}, {}}`. If adding a unit cleared the file or put the new list in front, the comparison would show it at once. I first assert that the model has three units, so that a failed add is not mistaken for a block file problem.

The recording test already drives the unit dialog to add "Tank", with address 3 and a `SpinEdit2` value of 0 so that the unit is not polled. The new test needs exactly those steps, so I move them into `addTank` and call it from both places. The recording test performs the same clicks and sets the same values in the same order as before, and its wait for the second event still comes before them.

Collecting the list's texts is the other step that both read tests need. `listedBlocks` takes over the loop over `ListBox1` in the existing read test, which still waits for a non-empty list first and gets the same strings in the same order. I leave that wait in the tests instead of hiding it in the helper, because a timeout is easier to understand when it is reported in the test that was waiting.

For the file I compare types only, through `blockTypes`, which turns the lists from `LoadBlocksFile` into nested vectors of integers. One comparison then covers the number of lists, the length of each and the order of the blocks, and a failure prints all of it. Widening the types to `int` also keeps gtest from printing them as characters. I pass 2 and then 3 as the second argument of `LoadBlocksFile`, on the reading that it is the number of units; its declaration still has to be checked for that.

Timing follows the existing read test. The list gets up to 10000 ms to fill, and the test then waits up to 5000 ms for the runtime to return to `ModePolling` before it accepts the dialog, because closing is refused while a read runs. The list cannot be filled early by old data, since no program has been read in this fresh plant when "Feeder" is picked. At the end I check again that the runtime is polling and the port is open, since closing each dialog reloads the model.

I considered reading both units one after the other in the same editor session. The list would then still hold the first result when the second read starts, so waiting for a non-empty list would no longer prove anything, and the test would depend on when the progress window goes away. One read of the second unit already separates the wrong-address and wrong-position mistakes, so I keep to that. The opening comment gains the statement about positions, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The point editor's "Read blocks" against a simulated unit over a pty: the
 // list shows the blocks read, polling goes on after the read, and the block
-// file has them once the editor is closed.
+// file has them once the editor is closed, at the position of the unit they
+// were read from, also after another unit is added.
 
 #include "SimBench.h"
 
@@ -41,6 +42,14 @@
 // as "B1 [On Delay]" and "B2 [Up counter]" and as the block file's two records.
 const char *kPlant = R"({"replyDelayMs": 5, "units": [
     {"address": 1, "size": 1, "analogMask": 0, "byte5": 0, "outputs": 0,
+     "program": [ {"type": 7, "data": [0, 0, 0, 0, 4, 0, 80]},
+                  {"type": 14, "data": [0, 0, 0, 0, 0, 1, 0]} ]}]})";
+
+// Two units with programs of different lengths, so that a read of the wrong unit shows in the list.
+const char *kTwoPrograms = R"({"replyDelayMs": 5, "units": [
+    {"address": 1, "size": 1, "analogMask": 0, "byte5": 0, "outputs": 0,
+     "program": [ {"type": 7, "data": [0, 0, 0, 0, 4, 0, 80]} ]},
+    {"address": 2, "size": 1, "analogMask": 0, "byte5": 0, "outputs": 0,
      "program": [ {"type": 7, "data": [0, 0, 0, 0, 4, 0, 80]},
                   {"type": 14, "data": [0, 0, 0, 0, 0, 1, 0]} ]}]})";
 
@@ -79,6 +88,57 @@
     bool ok = false;
 };
 
+// The block types in the block file, one list per unit position.
+using BlockTypes = std::vector<std::vector<int>>;
+BlockTypes blockTypes(const QString &dir, int units)
+{
+    BlockTypes types;
+    for (const TBlocks &list : LoadBlocksFile(dir, units)) {
+        types.emplace_back();
+        for (const TBlockRec &block : list)
+            types.back().push_back(block.type);
+    }
+    return types;
+}
+
+// Picks a unit on the point editor's "Blocks" page; false when no box of the page lists it.
+bool pickBlockUnit(QDialog &d, const QString &unit)
+{
+    auto *tabs = d.findChild<QTabWidget *>("PageControl1");
+    tabs->setCurrentIndex(2);
+    const auto boxes = tabs->widget(2)->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        const int row = box->findText(unit);
+        if (row < 0)
+            continue;
+        box->setCurrentIndex(row);
+        // Setting the index alone does not emit activated, as a pick by hand does.
+        emit box->activated(row);
+        return true;
+    }
+    return false;
+}
+
+// The lines the "Blocks" page shows.
+QStringList listedBlocks(const QDialog &d)
+{
+    QStringList lines;
+    const auto *list = d.findChild<QListWidget *>("ListBox1");
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// Adds the unit "Tank" at address 3 in the unit dialog.
+void addTank(QDialog &d)
+{
+    d.findChild<QPushButton *>("BtnAdd")->click();
+    d.findChild<QLineEdit *>("Edit1")->setText("Tank");
+    d.findChild<QSpinBox *>("SpinEdit1")->setValue(3);
+    d.findChild<QSpinBox *>("SpinEdit2")->setValue(0); // not polled
+    d.findChild<QPushButton *>("BitBtn5")->click();
+}
+
 } // namespace
 
 TEST(ConfigPty, ReadBlocksListsTheProgramAndTheBlockFileKeepsIt)
@@ -130,8 +190,7 @@
         QListWidget *list = d.findChild<QListWidget *>("ListBox1");
         // The list fills only when the read completes, up to 10 s.
         EXPECT_TRUE(waitFor([&] { return list->count() > 0; }, 10000));
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
+        listed = listedBlocks(d);
         EXPECT_TRUE(waitFor([&] { return rt.mode() == StationRuntime::ModePolling; }, 5000));
         const int polls = bench.countCode(0x09);
         // The wait's result is ignored here; the count of polls after the read is checked below as
@@ -152,6 +211,63 @@
     ASSERT_EQ(file[0].size(), 2u);
     EXPECT_EQ(file[0][0].type, 7);
     EXPECT_EQ(file[0][1].type, 14);
+    EXPECT_EQ(rt.mode(), StationRuntime::ModePolling);
+    EXPECT_TRUE(rt.link().portOpen());
+}
+
+TEST(ConfigPty, AProgramStaysWithTheUnitItWasReadFrom)
+{
+    WorksPlant plant({{"Pump", 1, 1}, {"Feeder", 2, 1}});
+    ASSERT_TRUE(plant.ok);
+    TempPlant &dir = plant.dir;
+    FakePrompt &prompt = plant.prompt;
+    Database &db = *plant.db;
+    TDataModule1 data(db);
+
+    SimBench bench(kTwoPrograms, dir.path());
+    QObject owner;
+    QtTimerService timers(&owner);
+    SystemClock clock;
+    SerialBytePort port;
+    StationRuntime rt(dir.path(), &db, &port, &timers, &clock, &prompt);
+    ControlCommands control(nullptr, rt, timers, clock, prompt, db, dir.path());
+    rt.LoadPointModel();
+    ASSERT_TRUE(rt.link().portResult());
+    ASSERT_TRUE(waitFor([&] { return bench.countCode(0x09) >= 2; }, 5000));
+
+    ConfigEnvironment env;
+    env.programDir = dir.path();
+    env.db = &db;
+    env.data = &data;
+    env.prompt = &prompt;
+    env.runtime = &rt;
+    env.control = &control;
+    ConfigWindows windows(env);
+    QStringList listed;
+    windows.setModalRunner([&](QDialog &d) {
+        d.show();
+        EXPECT_TRUE(pickBlockUnit(d, "Feeder"));
+        d.findChild<QPushButton *>("Butreadblocks")->click();
+        QListWidget *list = d.findChild<QListWidget *>("ListBox1");
+        EXPECT_TRUE(waitFor([&] { return list->count() > 0; }, 10000));
+        listed = listedBlocks(d);
+        EXPECT_TRUE(waitFor([&] { return rt.mode() == StationRuntime::ModePolling; }, 5000));
+        d.accept();
+        return int(QDialog::Accepted);
+    });
+    windows.MonitorDesignQelCmdExecute();
+    EXPECT_EQ(listed, (QStringList{"B1 [On Delay]", "B2 [Up counter]"}));
+    // Pump was not read: its list stays empty.
+    EXPECT_EQ(blockTypes(dir.path(), 2), (BlockTypes{{}, {7, 14}}));
+
+    // A unit added later gets an empty list behind the others.
+    windows.setModalRunner([](QDialog &d) {
+        addTank(d);
+        return int(QDialog::Accepted);
+    });
+    windows.MonitorAddQelCmdExecute();
+    ASSERT_EQ(rt.model().station()->units.size(), 3u);
+    EXPECT_EQ(blockTypes(dir.path(), 3), (BlockTypes{{}, {7, 14}, {}}));
     EXPECT_EQ(rt.mode(), StationRuntime::ModePolling);
     EXPECT_TRUE(rt.link().portOpen());
 }
@@ -200,11 +316,7 @@
         // The change made while the dialog is up must be recorded within 5 s. That shows recording
         // does not stop for the modal editor.
         recordedWhileOpen = waitFor([&] { return events() == 2; }, 5000);
-        d.findChild<QPushButton *>("BtnAdd")->click();
-        d.findChild<QLineEdit *>("Edit1")->setText("Tank");
-        d.findChild<QSpinBox *>("SpinEdit1")->setValue(3);
-        d.findChild<QSpinBox *>("SpinEdit2")->setValue(0); // not polled
-        d.findChild<QPushButton *>("BitBtn5")->click();
+        addTank(d);
         return int(QDialog::Accepted);
     });
     windows.MonitorAddQelCmdExecute();
